When the failed-save or login-file sync tests fail, their output says little: the empty file name leaves a blank trace, and a missing error line reads as a bare false. Failures there should name the case and show what was logged or sent.

The two tests check the right things, but their failure text does not help. In the failed-save loop, `SCOPED_TRACE(file)` prints the raw file name, and one of the two names is the empty string. In the login-file loop, the search for `row.line` ends in `EXPECT_TRUE(found)`, which reports only that `found` is false. It gives neither the text that was wanted nor the lines that were searched. The last check, which looks for "Authorization", compares two string offsets and does not show the request.

I put the logged lines into a `SCOPED_TRACE` right after each run instead of appending them to individual checks. One trace then covers the checks that follow it in that pass of the loop. This matters in the login test, where both branches benefit: if a valid login is refused by mistake, `ASSERT_EQ(requests.size(), before + 1)` shows only two counts, while the logged line probably says why the run stopped. `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed. In the failed-save test I use `ring_texts()`, because the checks there count ring lines. It returns the newest line first, so the trace says so.

For the file name "", the trace is blank today and becomes `configfile ""`. For the "no colon" row, a missing error line gives only a false `found` today. With the new text it also says that no logged line contains `does not hold "user:password"`, and the trace lists the lines the run did write. An empty list prints as `{}`, which is useful in itself because it shows that the run logged nothing relevant.

No expectation changes: the same values are compared in the same order. In the login loop, `lines()` is read once into `logged`, so the trace and the search use the same lines. For the final check I keep the request head in a local, so the text printed is the text that was searched.

@@ -631,11 +631,14 @@
     // cases.
     std::vector<std::string> files = {dir.file("no/such/dir.xml"), ""};
     for (const std::string &file : files) {
-        SCOPED_TRACE(file);
+        // In quotes, so the trace of the empty file name still names its case.
+        SCOPED_TRACE("configfile \"" + file + "\"");
         snprintf(configfile, sizeof(configfile), "%s", file.c_str());
         master(master_text("master.example"), master_stamp_text(1750000000).c_str());
         capture.start(0xffffffffu);
         config_sync(nullptr);
+        // A count alone does not tell what the run wrote instead.
+        SCOPED_TRACE("logged, newest first: " + ::testing::PrintToString(ring_texts()));
         EXPECT_EQ(ring_count("sync: error: failed to synchronize local configuration file " + file),
                   1);
         // A failed save is reported only by its own line, while the sections stay applied. The
@@ -776,14 +779,18 @@
         config_sync(nullptr);
 
         auto requests = stub.requests();
+        // Shown with a failure of either branch: the lines tell why a run stopped, or that it
+        // did not.
+        const std::vector<std::string> logged = lines();
+        SCOPED_TRACE("logged: " + ::testing::PrintToString(logged));
         if (row.sent == nullptr) {
             // A refused login file must both send nothing and write an error line that contains
             // the row's text.
             EXPECT_EQ(requests.size(), before);
             bool found = false;
-            for (const std::string &line : lines())
+            for (const std::string &line : logged)
                 found = found || line.find(row.line) != std::string::npos;
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << "no logged line contains: " << row.line;
         } else {
             ASSERT_EQ(requests.size(), before + 1);
             EXPECT_NE(requests.back().second.find(row.sent), std::string::npos)
@@ -794,7 +801,8 @@
     masterloginfile[0] = '\0';
     master("", nullptr, "401");
     config_sync(nullptr);
-    EXPECT_EQ(stub.requests().back().second.find("Authorization"), std::string::npos);
+    const std::string head = stub.requests().back().second;
+    EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
 }
 
 TEST(sync_start, StartCommandWaitsLongerForASlave)
